A tooltip whose text contains line breaks gets the wrong size. Its width is computed from the byte count of the whole text, so a tip of several short lines is as wide as if they stood side by side, with empty space on the right.

Let tip texts be written in several lines, ended by "\n" or "\r\n". The tip should be as wide as its longest line, up to the given limit. Lines over the limit still wrap, and blank lines keep their height. A break at the very end adds no line, and a formatting tag counts within its own line. Texts without breaks stay as they are.

FitText decides the size of the face. It takes std::strlen(text), multiplies it by style.size and halves the product, because a single byte counts as half a glyph. The result is capped at maxWidth, the height is measured at that width, and kMargin is added on every side. This treats the text as one long line, which is right for a short label and wrong for a text whose author breaks it into lines.

An example shows the effect. With a style.size of 12 and a maxWidth of 120, the text "Fire\nIce" has 8 bytes, so wanted is 48 and the face becomes 54 pixels wide with the two margins. The longest line is "Fire" with 4 bytes, which needs only 24 pixels, or 30 with margins. The break itself is counted as half a glyph too. Three lines of 10 bytes with two breaks come to 32 bytes and 192 pixels, so they hit the cap of 120 although 60 would do.

The second half of the problem is drawing. SetText passes the whole text to DrawText in one call, so what happens at a "\n" is left to the shared renderer. It probably starts a new line there, but I would have to check that, and also how it treats a "\r" before it. I prefer a tip whose line handling does not rest on that answer, so the breaks are resolved in this file and the renderer receives one line at a time.

The smallest alternative is to correct only the width and keep passing the whole text to MeasureTextHeight and DrawText. That is fewer lines, but the width would then follow one idea of a line and the height another, and any disagreement would show as clipped text or an empty strip at the bottom. If the same rows provide the width, the height and the drawing positions, the three agree by construction.

So I split the text into rows first. Searching bytes for "\n" is safe in GBK, because the second byte of a double-byte character is never as low as a control character. A "\r" directly before the break is dropped, so it neither widens the tip nor reaches the renderer. A break at the very end opens no further row, since a text that merely ends its last line properly should not gain an empty strip below it.

Each row is then measured with MeasureTextHeight at the common width, and the heights are added up. A row that is longer than maxWidth still wraps inside its own height, and the next row starts below all of its wrapped lines. The cap works as before: the longest row's width is compared with maxWidth, and the smaller value wins. The arithmetic stays in long long until after that comparison.

Blank rows between other rows need a rule of their own. Measuring an empty string may well give a height of 0, which would swallow the gap the author wants. I give such a row style.size plus style.rowspace, which is one character cell and the spacing between lines. This applies only when the text has more than one row. A completely empty text still goes through MeasureTextHeight at width 0, exactly as it does now.

SetText needs the row heights as well, but FitText returns only the margin, and its signature is virtual and public, so I leave it alone. Storing the layout in the object would need a new member in the class, which is more than this calls for. Both functions therefore call the same file-local layout function. The text is measured twice per SetText, which is acceptable for a text of a few lines that is set rarely.

The order of those two calls matters. FitText ends with SetMargins, which changes the canvas's text style, and MeasureTextHeight works in that style. If SetText measured after FitText, the margins could lead to different wrapping, and the drawing positions would no longer match the height of the face. I therefore compute the layout in SetText before calling FitText, so both measurements are made in the same style. This also holds when SetText is called again on a tip that already has its margins.

Formatting tags are the one thing that behaves differently when a text is drawn in pieces. DrawText leaves the renderer's own style the same before and after a call, so a tag's effect most likely ends with the row it stands in. An author who wants a colour on two lines has to repeat the tag. I accept that as the rule for multi-line tips, and a text without breaks is not affected, because it still reaches DrawText whole and in one call.

For such a text everything else comes out the same too. "abcd" at size 12 gives one row of 4 bytes, 24 pixels of text and a face 30 pixels wide, both now and afterwards. It is drawn at (kMargin, kMargin) as today. The callers in the program pass a text and a fixed width to AttachTo and need no adjustment. A null text still skips measuring and drawing, and only the background is painted.

A test should pin the width of "Fire\nIce" at 30 for size 12 and the same width for "Fire\r\nIce". It should check that "Fire\n" gives the same face as "Fire", and that "Fire\n\nIce" is higher than "Fire\nIce" by one character cell when rowspace is 0. A case with one row over maxWidth should show the face at maxWidth plus both margins. Its height should equal the sum of the separately measured rows plus two margins, with those rows measured in the style the tip has before the call.

@@ -1,7 +1,11 @@
 #include "engine/controls/TooltipObject.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EventCodes.h"
 #include "engine/render/TextStyle.h"
@@ -16,6 +20,61 @@
 int Trunc(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// One line of the text as its author broke it; it may still wrap at the width of the layout.
+struct TipRow {
+    std::string text;
+    int height = 0;
+};
+
+struct TipLayout {
+    std::vector<TipRow> rows;
+    int width = 0; // of the text, without the margins; so is the height
+    int height = 0;
+};
+
+// The rows between the line breaks ("\n" or "\r\n"), at least one. No GBK character contains a
+// break's byte, so the bytes can be searched. A break at the very end opens no further row.
+std::vector<TipRow> SplitRows(std::string_view text)
+{
+    std::vector<TipRow> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view row = text.substr(start, end - start);
+        if (!row.empty() && row.back() == '\r') {
+            row.remove_suffix(1);
+        }
+        rows.push_back({std::string(row), 0});
+        start = end + 1;
+    }
+    if (start < text.size() || rows.empty()) {
+        rows.push_back({std::string(text.substr(start)), 0});
+    }
+    return rows;
+}
+
+// As wide as the longest row, up to maxWidth; each row as high as it needs at that width.
+TipLayout LayOutText(CanvasObject& face, const char* text, int maxWidth)
+{
+    TextStyle style;
+    face.GetTextStyle(&style);
+    TipLayout layout;
+    layout.rows = SplitRows(text);
+    std::size_t longest = 0;
+    for (const TipRow& row : layout.rows) {
+        longest = std::max(longest, row.text.size());
+    }
+    // A double-byte character counts its two bytes, a full glyph; a single byte half a glyph.
+    const long long wanted = (static_cast<long long>(longest) * style.size) >> 1;
+    layout.width = wanted < maxWidth ? static_cast<int>(wanted) : maxWidth;
+    for (TipRow& row : layout.rows) {
+        // A blank row among others keeps the height of a line.
+        const bool blank = row.text.empty() && layout.rows.size() > 1;
+        row.height = blank ? style.size + style.rowspace : face.MeasureTextHeight(row.text.c_str(), layout.width);
+        layout.height += row.height;
+    }
+    return layout;
 }
 
 } // namespace
@@ -45,14 +104,11 @@
     if (face == nullptr || text == nullptr) {
         return kMargin;
     }
-    TextStyle style;
-    face->GetTextStyle(&style);
-    // A double-byte character counts its two bytes, a full glyph; a single byte half a glyph.
-    const long long wanted = (static_cast<long long>(std::strlen(text)) * style.size) >> 1;
-    const int width = wanted < maxWidth ? static_cast<int>(wanted) : maxWidth;
-    const int height = face->MeasureTextHeight(text, width) + 2 * kMargin;
-    face->Resample(width + 2 * kMargin, height);
-    face->SetSize(width + 2 * kMargin, height);
+    const TipLayout layout = LayOutText(*face, text, maxWidth);
+    const int width = layout.width + 2 * kMargin;
+    const int height = layout.height + 2 * kMargin;
+    face->Resample(width, height);
+    face->SetSize(width, height);
     face->SetMargins(kMargin, kMargin);
     return kMargin;
 }
@@ -67,10 +123,19 @@
 
 void TooltipObject::SetText(const char* text, int maxWidth)
 {
+    // Laid out before FitText sets the margins, so that both measure the rows in the same style.
+    TipLayout layout;
+    if (CanvasObject* face = GetFace(); face != nullptr && text != nullptr) {
+        layout = LayOutText(*face, text, maxWidth);
+    }
     const int margin = FitText(text, maxWidth);
     DrawBackground();
     if (CanvasObject* face = GetFace(); face != nullptr && text != nullptr) {
-        face->DrawText(margin, margin, text);
+        int y = margin;
+        for (const TipRow& row : layout.rows) {
+            face->DrawText(margin, y, row.text.c_str());
+            y += row.height;
+        }
         face->Invalidate();
     }
 }
